Three scene link tests can pass without checking anything. The tests for programming scene 3, for records that never come and for the editor's watchdog keep their checks in a callback that runs only once the scene editor is open. If clicking scene 3 stops opening the editor, the callback never runs and the test stays green. These tests must fail when the expected dialog does not open, or when a different one opens, and the dimming and moving-head openings should follow the same rule. A callback left waiting must not use a finished test's variables.

The weakness is in how these tests reach a modal dialog. `pt::WhenModal` registers a function that runs inside the next modal loop that starts, and the test then clicks a button that should start that loop. All checks on the editor sit inside the registered function. Nothing in `WhenModal` itself reports that the function never ran.

In `ProgrammingScene3ReadsShowsHoldsAndWritesLamp1`, the click on `kScene3Button` is the last statement of the body given to `Run`. If that click opens no dialog, it simply returns and the test ends. The window text check, the slider write check and everything between them are skipped, and the result is a pass. The watchdog test for the moving-head dialog has the same shape, because its outer click is also the last statement.

The test for records that never come has the same hole in its local `open` helper. It registers the function, clicks, and returns without finding out whether `fn` was called. Since that helper serves both openings of the editor in the test, both could disappear silently. This is the worst kind of failure for an end-to-end test, because the scene button is exactly what a refactoring of the scene page could break.

The file already knows the remedy. The dimming test keeps a local `opened` flag, sets it in the callback and checks it after the click. The inner part of the watchdog test does the same for `g_Dialog8`. So the convention exists, but it is written out by hand and is missing in the three places where the scene editor is opened.

I could copy the flag into those three places, but that leaves the next test just as easy to get wrong. I prefer one function, `InDialog`, which takes the dialog that is expected, the action that opens it and the body to run in it. It registers the callback, calls the action and then checks which dialog was shown. A small `ClickScene3` serves as the opening action for the editor, so the three tests read alike.

The check compares the address of the dialog shown with the address of the expected one, so it covers two failures at once. If nothing opened, the recorded pointer is still null. If another dialog opened, the pointer differs. In that second case I do not run the body: it asks for controls by id, and `Dialog::Item` treats an id that the template lacks as a programming error. Ending the wrong dialog lets the click return, and the comparison then fails with a clear message.

Take the scene 3 click that opens nothing. Today the callback stays registered, the click returns, no expectation has been evaluated inside the editor, and the test passes. With `InDialog`, `visit->shown` is `nullptr` when the click returns, the comparison with `&g_Dialog6` fails, and the message says that the dialog did not open and that its checks did not run. When the editor does open, `visit->shown` equals `&g_Dialog6`, the body runs as it does now, and the comparison holds.

There is a second consequence of a click that opens nothing. The registered function may still be waiting when the test is over, and it captures locals by reference. If a later modal loop then runs it, it works on variables that no longer exist, so one honest failure could become a crash in an unrelated test. I therefore keep the record of the visit in a `std::shared_ptr` that the callback holds by value, and mark it as over once the opening action has returned. A callback that runs late sees the mark, reports a failure, ends the dialog it was given and never touches the body.

Reporting a failure in that late case is deliberate. The callback has taken the place of whatever the later test wanted to do in its own window, so letting that test pass quietly would repeat the problem I am removing. I have to check nothing in `WhenModal` for this: if a later registration replaces the waiting one, the late path is simply never used.

The order of events in a working run must not change. The dimming test already reads its flag directly after the click, which shows that the click returns only after the modal dialog has ended, so checking after the opening action is sound. The nested case also holds: the watchdog test already registers a callback for the moving-head dialog from inside the editor's callback, and `InDialog` does the same with its own record for each call. In that test the opening action is `g_Dialog6.OnBnClickedEffectLightScenes()` rather than a click, which is why the action is a parameter.

No existing expectation is weakened. The dimming test's two checks, that a dialog opened and that it is `g_Dialog5`, become the one comparison in `InDialog`. The moving-head flag, which was true only for `g_Dialog8`, becomes the same comparison. The three scene editor openings gain a check they never had, namely that the dialog shown is `g_Dialog6`. The watchdog test already calls its handler on that object while the editor is open, so this expectation should hold with the program as it stands.

What these tests should pin down afterwards is that every opening they make through `InDialog` really happened, in the right dialog, before any conclusion is drawn from its body. A fatal assertion inside a body still returns from that body only, and ending the dialog in that case remains the job of the existing give-up check in the test support. I do not change that arrangement, nor any frame, text or timing that the tests expect.

@@ -20,12 +20,45 @@
 constexpr int kSwitchFixed = 1421, kBrightnessInherit = 1424;
 constexpr int kEffectLightList = 1706, kGradientModeList = 1322, kFullColourModeList = 1658;
 
+void ClickScene3() { pt::Click(g_Dialog1, kScene3Button); }
+
+// Calls open, which is to show the expected dialog modally, and runs body in
+// it. The checks on a dialog sit in body, so the test fails here when body
+// did not run: because nothing opened, or because another dialog did.
+void InDialog(platform::Dialog& expected, const std::function<void()>& open,
+              const std::function<void(platform::Dialog&)>& body) {
+    struct Visit {
+        platform::Dialog* shown = nullptr;
+        bool over = false;
+    };
+    // Shared with the callback, which outlives this call when nothing opens.
+    const auto visit = std::make_shared<Visit>();
+    pt::WhenModal([visit, &expected, &body](platform::Dialog& d) {
+        if (visit->over) {
+            // A later modal loop took the callback: body is gone by now.
+            ADD_FAILURE() << "a callback was left over from a dialog that never opened";
+            d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+            return;
+        }
+        visit->shown = &d;
+        if (&d != &expected) {
+            // body's controls are not in this one.
+            d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
+            return;
+        }
+        body(d);
+    });
+    open();
+    visit->over = true;
+    EXPECT_EQ(visit->shown, &expected) << "the expected dialog did not open: its checks did not run";
+}
+
 TEST_F(SceneLinkTest, ProgrammingScene3ReadsShowsHoldsAndWritesLamp1) {
     // The effects answer waits for the test, so the state between the two
     // records can be seen.
     emu_.Model().SetHandler(0xCA, [](const Bytes&) { return std::vector<Bytes>{}; });
     Run([&] {
-        pt::WhenModal([&](platform::Dialog& ed) {
+        InDialog(g_Dialog6, ClickScene3, [&](platform::Dialog& ed) {
             EXPECT_EQ(ed.GetWindowText(), "场景3  编程");
             ASSERT_TRUE(Pump([&] { return !FramesStartingWith({0xFA, 0x08, 0xCA}).empty(); }));
             EXPECT_EQ(FramesStartingWith({0xFA, 0x08, 0xC1}),
@@ -75,7 +108,6 @@
             EXPECT_EQ(writes[0], Sealed(expected));
             ed.EndDialog(platform::Dialog::IDCANCEL_RESULT);
         });
-        pt::Click(g_Dialog1, kScene3Button);
     });
 }
 
@@ -139,14 +171,9 @@
 TEST_F(SceneLinkTest, DimmingButtonLeavesTheRecord25ReadAndOpensTheDimmingDialog) {
     emu_.Model().SetSilent(true);
     Run([&] {
-        bool opened = false;
-        pt::WhenModal([&](platform::Dialog& d) {
-            opened = true;
-            EXPECT_EQ(&d, &g_Dialog5);
-            d.EndDialog(platform::Dialog::IDCANCEL_RESULT);
-        });
-        pt::Click(g_Dialog1, kDimming);
-        EXPECT_TRUE(opened);
+        InDialog(
+            g_Dialog5, [] { pt::Click(g_Dialog1, kDimming); },
+            [](platform::Dialog& d) { d.EndDialog(platform::Dialog::IDCANCEL_RESULT); });
         EXPECT_EQ(PendingCode(), PENDING_READ_SCENE + 25);
         ASSERT_TRUE(Pump([&] { return !FramesStartingWith({0xFA, 0x08, 0xC1}).empty(); }));
         EXPECT_EQ(FramesStartingWith({0xFA, 0x08, 0xC1}),
@@ -160,12 +187,11 @@
     emu_.Model().SetHandler(0xCA, [](const Bytes&) { return std::vector<Bytes>{}; });
     testsupport::MessageBoxRecorder boxes;
     auto open = [&](const std::function<void(platform::Dialog&)>& fn) {
-        pt::WhenModal([&](platform::Dialog& ed) {
+        InDialog(g_Dialog6, ClickScene3, [&](platform::Dialog& ed) {
             fn(ed);
             pt::PressKey(ed, 0, platform::VK_ESCAPE);
             EXPECT_TRUE(pt::EndRequested(ed));
         });
-        pt::Click(g_Dialog1, kScene3Button);
     };
     Run([&] {
         // The scene record comes, its effects never do.
@@ -211,26 +237,22 @@
     testsupport::MovingHeadStore heads{emu_.Model()};
     testsupport::MessageBoxRecorder boxes;
     Run([&] {
-        pt::WhenModal([&](platform::Dialog& ed) {
+        InDialog(g_Dialog6, ClickScene3, [&](platform::Dialog& ed) {
             ASSERT_TRUE(Pump([&] { return ed.Item(kGlobalSlider).GetPos() == 64; }));
             ed.Item(kEffectLightList).SetCurSel(3);
-            bool opened = false;
-            pt::WhenModal([&](platform::Dialog& mh) {
-                opened = &mh == &g_Dialog8;
+            const auto openMovingHead = [] { g_Dialog6.OnBnClickedEffectLightScenes(); };
+            InDialog(g_Dialog8, openMovingHead, [&](platform::Dialog& mh) {
                 EXPECT_TRUE(Pump([] { return PendingCode() == PENDING_IDLE; }));
                 // Past the watchdog's period: its timer fires on this thread.
                 Driven().RunFor(kWatchdogPeriodMs + 1000);
                 EXPECT_EQ(boxes.Count(), 0u) << "reported over the moving-head dialog";
                 mh.EndDialog(platform::Dialog::IDCANCEL_RESULT);
             });
-            g_Dialog6.OnBnClickedEffectLightScenes();
-            EXPECT_TRUE(opened);
             // The timer's next round tells.
             EXPECT_TRUE(Pump([&] { return boxes.Count() == 1; }, kWatchdogPeriodMs)) << "never told";
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"未能读取控制器数据，请重试！"});
             pt::PressKey(ed, 0, platform::VK_ESCAPE);
         });
-        pt::Click(g_Dialog1, kScene3Button);
     });
 }
 
